When an image surface cannot be created, the exception that comes out is a bare std::bad_alloc. It does not say which size or pixel format was asked for, or whether cairo refused the size or ran out of memory. The exception text should give these facts so that a failed bitmap or mask can be diagnosed. Code that catches std::bad_alloc must keep working.

NewImageSurface asks cairo for a surface and accepts it only if the status is CAIRO_STATUS_SUCCESS and the data pointer is non-null. Otherwise it destroys the surface and throws a plain std::bad_alloc. At that moment the function knows the format, the width, the height and cairo's status, and all four are lost. A handler that prints what() gets only the standard library's generic text. That text is misleading when cairo rejects the dimensions, because the machine may have plenty of memory left.

The declaration promises std::bad_alloc when the pixels cannot be had, and the Surface constructor makes the same promise, so the exception type has to stay catchable as that. I therefore derive a small class from std::bad_alloc and override what(). Throwing std::runtime_error with a message would break that promise. Printing to stderr at the throw site would report failures that a caller may handle quietly, and it would separate the message from the exception. With a derived class, whoever catches the exception decides whether to show the text.

The failure may be a real memory shortage, so building the message must not allocate. The class keeps its text in a fixed char array filled by std::snprintf, which truncates rather than overruns. The array also means that copying the exception allocates nothing. The status has to be read before cairo_surface_destroy, because the surface may be gone afterwards, so I store it in a local that serves both the check and the message. One case needs its own wording: if the status is success but the data pointer is null, cairo's string for the status would claim that no error occurred, so the text says "no pixel data" instead. The three formats ARGB32, RGB24 and A8 are printed by name, and any other value is printed as "other format". The class and the name helper stay in an unnamed namespace, since handlers only need the base type, and <cstdio> is needed for std::snprintf.

Take a request for an RGB24 surface of 40000 by 10, which is probably wider than cairo's image backend accepts. Today it ends in a std::bad_alloc whose what() mentions neither number. With the new class, what() begins with "cairo image surface 40000x10 RGB24: " and continues with cairo's own description of the status. A request for 16 by 16 in A8 that succeeds returns the surface exactly as it does now, and no message is built.

A test should request a size that cairo refuses, catch the result as const std::bad_alloc&, and check that what() contains the dimensions and the format name. It should compare the reason with cairo_status_to_string for the expected status instead of a copied sentence, because that wording belongs to cairo. The null-data branch is hard to provoke from outside, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,13 +16,39 @@
 namespace win::detail {
 
 // ---- Surfaces ------------------------------------------------------------------------------------------------------
+namespace {
+const char* FormatName(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return "ARGB32";
+    case CAIRO_FORMAT_RGB24: return "RGB24";
+    case CAIRO_FORMAT_A8: return "A8";
+    default: return "other format";
+  }
+}
+
+// A bad_alloc that tells which surface failed and why. The text sits in a fixed buffer, so that
+// building and copying the exception allocates nothing when memory is short.
+class SurfaceAllocError : public std::bad_alloc {
+ public:
+  SurfaceAllocError(cairo_format_t format, int width, int height, cairo_status_t status) noexcept {
+    const char* reason = status == CAIRO_STATUS_SUCCESS ? "no pixel data" : cairo_status_to_string(status);
+    std::snprintf(text_, sizeof(text_), "cairo image surface %dx%d %s: %s", width, height, FormatName(format), reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[200];
+};
+}  // namespace
+
 cairo_surface_t* NewImageSurface(cairo_format_t format, int width, int height) {
   // The data pointer is checked as well as the status. On either failure the surface is destroyed
-  // before bad_alloc is thrown.
+  // before the bad_alloc is thrown, so the status is read first.
   cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_data(surface)) return surface;
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_data(surface)) return surface;
   cairo_surface_destroy(surface);
-  throw std::bad_alloc();
+  throw SurfaceAllocError(format, width, height, status);
 }
 
 // Both sizes are at least 1. A surface without pixels keeps a 1x1 backing image but still reports
